The database copy tests build their source databases more slowly than they need to. Each source is created and filled in two separate commits, with the connection's ordinary durability, although it lives in a temporary directory and is thrown away after the test. Please make this set-up cheaper, so that the time goes to the copying under test. The sources must keep their present size of 2000 and 200 rows of 3000 bytes, and the copies must still run on connections with ordinary settings. The tests should also confirm that the finished copies hold that full amount of data.

Both tests start by building a source database on disk. They open a file with `Database::Mode::ReadWriteCreate` and hand `ExecScript` a script with a `CREATE TABLE` and a recursive `INSERT` of random blobs. The script has no `BEGIN`, so SQLite commits after each of the two statements. Each commit writes the journal and the database file and, at SQLite's default `synchronous` level, waits for the disk to confirm the writes. I have not checked whether `Database::Open` sets a different level, but the connection is meant for company data, so it probably keeps a durable one.

That durability is worth nothing here. The source sits in a `QTemporaryDir`, and if the machine loses power in the middle of a test, the run is lost anyway. The larger source holds 2000 blobs of 3000 bytes, which is 6,000,000 bytes of payload. That is more than SQLite's default page cache, so the insert probably has to spill pages to the file before it commits, and with ordinary durability such a spill can bring further waits.

The obvious shortcut would be fewer rows or fewer copies, and I reject it. The first test wants a source big enough for a stopped copy to mean something, and the second relies on three threads copying the same file repeatedly to make them overlap. Less data would make the tests faster by making them weaker. `Database::OpenMemory` would avoid the disk altogether, but the copy is documented as holding a read lock on its source, and a source in a real file is what the program has. I keep the files and remove only the waiting.

The set-up moves into one function, `MakeSource`, which takes a path and a row count. It opens the file, runs `PRAGMA synchronous = OFF`, and then creates and fills the table inside one `Transaction`. The pragma has to come first, because SQLite refuses to change the safety level inside a transaction. With it off, SQLite hands its writes to the operating system without waiting for the disk, and the single transaction replaces two commits with one. For 2000 rows the present lines make two commits at the connection's usual level; the new ones make one commit with no sync, and the table has the same number and size of rows. The same holds for 200 rows.

The relaxed setting must not reach the code under test. The pragma belongs to a connection, not to the file, so it disappears when `MakeSource` returns and its connection closes. The second test already opens the source again in each copier thread, so nothing changes there. The first test currently passes the connection that wrote the rows straight to `DatabaseCopy::Copy`. It now opens the source again with `Database::Open(sourcePath)`, in the default `ReadWrite` mode. Reopening costs very little, and it keeps the copy on a connection with the program's own settings.

Reopening is also safe with respect to visibility. `synchronous = OFF` weakens what survives a power failure or an operating system crash, not what another connection sees after a commit. Once `fill.Commit()` returns and the function ends, a new connection reads the whole table. If the script throws, the `Transaction` rolls back and the `DbError` fails the test, just as an error in the set-up script does today.

One detail in the second test needs care. Its directory listing expects a file named `dlf.Zorb-journal` beside the source, so the journal evidently stays behind after a commit. My set-up does not touch `journal_mode`. Turning the journal off or keeping it in memory would save a little more work, but that file would then probably be missing and the listing would fail. A single transaction on a new file still opens a journal on disk, so the expected names stay the same.

With the set-up changed, I want the tests to show that the amount of data has not shrunk. Today both tests check only `count(*)`, so a copy with 2000 rows passes even if a blob has lost bytes. I keep the count and add `sum(length(b))` next to it. For the larger source the two checks expect 2000 and 6,000,000, and for the smaller one 200 and 600,000. If one blob in the larger copy came out at 2900 bytes, the present check would still see 2000 and pass, while the new sum would be 5,999,900 and fail.

Both checks go into `ExpectRows`, which takes an open `Database`. The first test keeps its `copy` connection as it is, and the second passes a temporary connection that closes at the end of the statement, as its present one does. The row count becomes a local constant in each test, used for both the set-up and the check, and `BlobBytes` plays the same part for the blob size. The expected product is computed as `int64_t`, matching what `Value::ToInt` returns.

The extra sum adds little work, because SQLite can take a blob's length from the record header without reading its content. I add no timing assertion, since the speed of a disk varies too much between machines for one to be reliable. What the tests should pin down is the outcome: the finished copy holds all its rows with their full bytes, and the set-up gets there with one commit that does not wait for the disk.

@@ -17,18 +17,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size of each row's blob in the sources the tests copy.
+constexpr int BlobBytes = 3000;
+
+// A database at `path` with `rows` random blobs in its table t. It need not outlive a power cut,
+// so it is filled in one transaction that never waits for the disk. That setting goes with the
+// connection made here: the copies under test run on connections opened as the program opens them.
+void MakeSource(const QString& path, int rows)
+{
+    const Database db = Database::Open(path, Database::Mode::ReadWriteCreate);
+    db.ExecScript(QStringLiteral("PRAGMA synchronous = OFF;"));
+    Transaction fill(db);
+    db.ExecScript(QStringLiteral("CREATE TABLE t (b BLOB);"
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                 "%1) INSERT INTO t SELECT randomblob(%2) FROM n;")
+                      .arg(rows)
+                      .arg(BlobBytes));
+    fill.Commit();
+}
+
+// The copy holds every row of a source made with `rows` rows, and all of their bytes.
+void ExpectRows(const Database& copy, int rows)
+{
+    EXPECT_EQ(copy.Scalar(QStringLiteral("SELECT count(*) FROM t")).ToInt(), rows);
+    EXPECT_EQ(copy.Scalar(QStringLiteral("SELECT sum(length(b)) FROM t")).ToInt(),
+        int64_t(rows) * BlobBytes);
+}
+
 // The copy stands on the database wrapper alone, below the company list and the backups that
 // both use it: a copy stopped half-way leaves the file it was to replace as it was and nothing
 // beside it; a whole one takes its place with every row.
 TEST(DatabaseCopy, ReplacesItsTargetOnlyOnceWhole)
 {
     QTemporaryDir dir;
-    const Database source
-        = Database::Open(dir.filePath(QStringLiteral("source.db")), Database::Mode::ReadWriteCreate);
-    source.ExecScript(
-        QStringLiteral("CREATE TABLE t (b BLOB);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "2000) INSERT INTO t SELECT randomblob(3000) FROM n;"));
+    constexpr int rows = 2000;
+    const QString sourcePath = dir.filePath(QStringLiteral("source.db"));
+    MakeSource(sourcePath, rows);
+    const Database source = Database::Open(sourcePath);
     const QString target = dir.filePath(QStringLiteral("copy.db"));
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -42,7 +67,7 @@
 
     DatabaseCopy::Copy(source, target);
     const Database copy = Database::Open(target, Database::Mode::ReadOnly);
-    EXPECT_EQ(copy.Scalar(QStringLiteral("SELECT count(*) FROM t")).ToInt(), 2000);
+    ExpectRows(copy, rows);
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("copy*") }, QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("copy.db") });
 }
@@ -54,10 +79,8 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("dlf.Zorb"));
-    Database::Open(source, Database::Mode::ReadWriteCreate)
-        .ExecScript(QStringLiteral("CREATE TABLE t (b BLOB);"
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                   "200) INSERT INTO t SELECT randomblob(3000) FROM n;"));
+    constexpr int rows = 200;
+    MakeSource(source, rows);
     const QString target = dir.filePath(QStringLiteral("dlf.Zorb.lastgood"));
     std::vector<std::string> failures(3);
     std::vector<std::thread> copiers;
@@ -75,10 +98,7 @@
         t.join();
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "");
-    EXPECT_EQ(Database::Open(target, Database::Mode::ReadOnly)
-                  .Scalar(QStringLiteral("SELECT count(*) FROM t"))
-                  .ToInt(),
-        200);
+    ExpectRows(Database::Open(target, Database::Mode::ReadOnly), rows);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         (QStringList { QStringLiteral("dlf.Zorb"), QStringLiteral("dlf.Zorb-journal"),
             QStringLiteral("dlf.Zorb.lastgood") }));
